Some checks for the information dialog cannot tell a working dialog from a broken one. If a button or key fails to end the dialog, the answers case blocks instead of failing. A dialog that falls back to the centre passes as pulled inside the work area, and one that is not widened for a long line can pass the width check. InfoDialogShown is never expected to be true. Make these faults show up as test failures. Also cover closing the window itself, and cover Close, Escape and window close without the open button.

The weakest spot is in answers(). The callback clicks a button or sends a key and then returns, trusting that this ended the dialog. ShowInfo runs the dialog modally, so if Escape or Enter stopped working, the call inside QCOMPARE would not return. TModalDriver calls its action only once, so nothing would step in later. The regression this test exists to catch would then appear as a stuck run, with no failed check naming the row.

The callback is the right place to deal with this, because it still holds the dialog after the action. Clicking a button delivers its signal directly, QTest::keyClick sends the key synchronously, and QDialog hides itself as soon as it is done. So Dialog->isVisible() straight after the action says whether the action worked. I store the negated value in EndedByAction, and if the dialog is still open, the callback rejects it so that ShowInfo can return.

That rescue must not hide the fault. A rejected dialog makes ShowInfo return false, which is exactly what most rows expect. Take the "escape" row with a broken Escape key: at present ShowInfo blocks. With the rescue alone, the answer would be false, the expected result is false, and the row would pass. EndedByAction therefore needs its own check, and I place it before the comparison of the answer, so that the message names the real cause.

A second timer that rejects the dialog after some delay would be an alternative. It needs a chosen timeout, it could fire on a slow machine while the dialog is still being handled, and it would still need a flag to separate a rescue from a proper answer. Checking visibility right after the action needs no waiting and gives the same information, so I prefer it.

The final else of that callback also sends Return for any action other than "open", "close" and "escape". A mistyped action in the data would silently test Enter. I give each action its own branch and leave out a fallback. An unknown action then does nothing, the dialog remains visible, EndedByAction is false, and the row fails through the same check without any extra code.

The rows leave out one ordinary way to end a dialog, namely closing its window. Dialog->close() goes through QDialog's close handling, which rejects, and the declaration of Execute promises true exactly when btOpen was pressed. The expected result is therefore false. I also want Close, Escape and window close with the open button absent, because today only Enter is tried in that state. The answer should be false in all four of those rows.

InfoDialogShown is checked in answers() only after ShowInfo has returned, and there it must be false. An implementation that always returned false would satisfy that. Its declared meaning is that it is true while ShowInfo's window is on screen, and the callback runs at just that moment. I record the value there before the action, since the action hides the dialog. I also check that it is false before the call, so the test pins both changes of state.

The order of the checks after ShowInfo needs some care. At present the answer is compared before Driver.Ran() is consulted, because the call sits inside QCOMPARE. I keep the answer in a local constant and check first that the callback ran, then that the action ended the dialog, and only then the answer. Each later check relies on the earlier ones, so the first failure reported is the one that explains the rest.

In placement(), the "inside" case accepts any frame contained in the work area. Suppose the work area is 1920 by 1080 at the origin and the frame is 400 by 200. The anchor is then (1909,1069). A dialog that gave up and centred itself would sit at (760,440), which is contained, so the row passes. Yet the row is about an anchor near the bottom-right corner, and the dialog should stay near it.

I do not want to assert the exact shift, since the present comment deliberately leaves it open. Comparing centres is enough. The work area's centre in that example is (959,539), and so is the centre of the centred frame, so requiring a larger x and y rejects it. A frame pulled to (1520,880) has its centre at (1719,979) and passes. I ask for more than one pixel beyond the centre, because the centred rows allow one pixel of rounding. Any expected value the function does not know should now fail instead of being treated as "inside".

The width check in sizeFollowsTheText() has a similar hole. It compares Long.width() with LabelRight + 20, and both values come from the same dialog. If the dialog stayed at 384 pixels and the label were cut off at 364, the check would compare 384 with 384 and pass, although nothing was widened. Requiring Long.width() to exceed Short.width() turns this into 384 > 384, which fails. A line of 120 W's is far wider than 384 pixels, so a correct dialog meets the condition.

I leave the height checks as they are. It is tempting to demand that the long text also gives a taller dialog than the short one, but the dialog probably has other parts, such as the picture, that could set a minimum height for a single line, and that would have to be checked first. The existing equalities and the lower bound all stay. The comments that describe the rows and the callbacks need to follow the new behaviour, including the opening comment, which speaks only of buttons and keys.

@@ -1,9 +1,12 @@
 /*
  * Exercises the information dialog opened by ShowInfo: where it appears on the primary screen's
- * work area, how its size follows the text, and which answer each button or key gives. Each case
- * first creates a TModalDriver whose callback receives the dialog while it runs, records its
- * geometry or presses a button or key, and ends it. The case then calls ShowInfo, checks Ran() to
- * be sure the callback really saw a dialog, and compares what it recorded.
+ * work area, how its size follows the text, which answer each button, key or window close gives,
+ * and what InfoDialogShown reports before, during and after the call. Each case first creates a
+ * TModalDriver whose callback receives the dialog while it runs, records its geometry or state, and
+ * ends it. The case then calls ShowInfo, checks Ran() to be sure the callback really saw a dialog,
+ * and compares what it recorded. A callback must always end the dialog, even when the button or key
+ * under test did not, because ShowInfo does not return before that and the case would block instead
+ * of failing.
  */
 #include "dialogs/InfoDlg.h"
 #include "support/ModalDriver.h"
@@ -35,7 +38,8 @@
     QTest::addColumn<QString>("expected"); // "centre", "bottom-right", "top-left", "inside"
     // The rows are built from the live work area, so the anchor points lie inside it whatever the
     // screen size; the last row puts the anchor only 10 pixels from the bottom-right corner, where
-    // the dialog cannot fit without being moved.
+    // the dialog cannot fit without being moved. It must then stay towards that corner and not fall
+    // back to the centre.
     const QRect Work = QGuiApplication::primaryScreen()->availableGeometry();
     // A negative position asks for centring, and the second row shows that the bottom-right flag
     // then has no effect.
@@ -73,9 +77,16 @@
         QCOMPARE(Frame.topLeft() + QPoint(Frame.width(), Frame.height()), pos);
     } else if (expected == QLatin1String("top-left")) {
         QCOMPARE(Frame.topLeft(), pos);
+    } else if (expected == QLatin1String("inside")) {
+        // The exact amount of the shift is left open, but containment alone would also accept a
+        // dialog that was simply centred. The anchor is next to the bottom-right corner, so the
+        // frame's centre must lie right of and below the work area's centre, by more than the
+        // pixel of slack that the centred rows allow.
+        QVERIFY(Work.contains(Frame));
+        QVERIFY(Frame.center().x() > Work.center().x() + 1);
+        QVERIFY(Frame.center().y() > Work.center().y() + 1);
     } else {
-        // Only containment is checked here, not the exact amount of the shift.
-        QVERIFY(Work.contains(Frame));
+        QFAIL("Unknown expected placement");
     }
 }
 
@@ -110,6 +121,9 @@
     });
     ShowInfo(QStringLiteral("T"), Text, QPoint(-1, -1), false, false);
     QVERIFY(Second.Ran());
+    // The check after this one compares two edges of the same dialog, so it would also hold for a
+    // dialog that kept the designed width and cut the line off.
+    QVERIFY(Long.width() > Short.width());
     // The widened dialog leaves exactly 20 pixels between the label's right edge and its own.
     QCOMPARE(Long.width(), LabelRight + 20);
     // The height is the label's bottom plus a fixed 15 and 51 pixels, so it grows only with the
@@ -125,13 +139,17 @@
     QTest::addColumn<bool>("openButton");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("result");
-    // Only the open button gives true; Close, Escape and Enter all give false, even when the open
-    // button is present.
+    // Only the open button gives true; Close, Escape, Enter and closing the window itself all give
+    // false, whether the open button is present or not.
     QTest::newRow("open desktop") << true << "open" << true;
     QTest::newRow("close") << true << "close" << false;
     QTest::newRow("escape") << true << "escape" << false;
     QTest::newRow("enter") << true << "enter" << false;
+    QTest::newRow("window closed") << true << "window" << false;
+    QTest::newRow("no open button, close") << false << "close" << false;
+    QTest::newRow("no open button, escape") << false << "escape" << false;
     QTest::newRow("no open button, enter") << false << "enter" << false;
+    QTest::newRow("no open button, window closed") << false << "window" << false;
 }
 
 void TestInfoDlg::answers()
@@ -140,22 +158,42 @@
     QFETCH(QString, action);
     QFETCH(bool, result);
     bool OpenShown = false;
+    bool ShownMeanwhile = false;
+    bool EndedByAction = false;
     TModalDriver Driver([&](QDialog* Dialog) {
         auto* Info = static_cast<TShowInfoDialog*>(Dialog);
+        // Both states are recorded before the action, which hides the dialog.
         OpenShown = Info->btOpen->isVisible();
+        ShownMeanwhile = InfoDialogShown();
         if (action == QLatin1String("open")) {
             Info->btOpen->click();
         } else if (action == QLatin1String("close")) {
             Info->btClose->click();
-        } else {
-            QTest::keyClick(Dialog, action == QLatin1String("escape") ? Qt::Key_Escape : Qt::Key_Return);
+        } else if (action == QLatin1String("escape")) {
+            QTest::keyClick(Dialog, Qt::Key_Escape);
+        } else if (action == QLatin1String("enter")) {
+            QTest::keyClick(Dialog, Qt::Key_Return);
+        } else if (action == QLatin1String("window")) {
+            Dialog->close();
         }
-    });
+        // A dialog that was ended is hidden at once. One that is still visible ignored the action,
+        // or the action is unknown; it is rejected here so that ShowInfo returns and the case can
+        // fail.
+        EndedByAction = !Dialog->isVisible();
+        if (!EndedByAction) {
+            Dialog->reject();
+        }
+    });
+    QVERIFY(!InfoDialogShown());
     // The last argument decides whether the open button is shown, which the callback records in
     // OpenShown.
-    QCOMPARE(ShowInfo(QStringLiteral("T"), QStringLiteral("text"), QPoint(-1, -1), false, openButton), result);
+    const bool Answer = ShowInfo(QStringLiteral("T"), QStringLiteral("text"), QPoint(-1, -1), false, openButton);
     QVERIFY(Driver.Ran());
+    // This comes before the answer, because the callback's own reject() also gives false.
+    QVERIFY2(EndedByAction, "The action did not end the dialog");
+    QCOMPARE(Answer, result);
     QCOMPARE(OpenShown, openButton);
+    QVERIFY(ShownMeanwhile);
     // Whatever ended the dialog, none may still count as shown once ShowInfo has returned.
     QVERIFY(!InfoDialogShown());
 }
